hv_langmerge refuses a fragment when a translation is empty or conflicts with another fragment, but it accepts a translation that has lost or mistyped a place marker such as %1. The mistake then reaches the user as a missing or misplaced value.

Please add an option, `--placeholders`, given before OUTPUT. With it, the merge fails when a language's text, or its form for one under "numerus", does not use the same marker numbers as the source text. Each message should name the fragment, source text, language and marker. Without the option, only the usage line changes.

The merge tool exists to stop the build when a translation is unusable, and the comment at the top says so: a missing or conflicting translation should never get as far as the user. Today the loop over the languages asks two questions of a text. An empty one is reported and skipped, and one that differs from an earlier fragment's text for the same source is reported as well. Neither question looks at what the text contains.

That leaves out a mistake that is easy to make in a translation, which is to drop or mistype a place marker. The program probably fills these texts through QString::arg(), since they are Qt strings. arg() replaces the lowest-numbered marker it still finds in the string. If a text has lost %1 but kept %2, a first chained arg() call puts the first value where the second belongs. If no marker is left, the value disappears and Qt prints a run-time warning that a translator never sees.

Take a source "第 %1 页，共 %2 页" whose "en" text is "Page %1". Under the present lines the text is not empty, and if only one fragment defines the source there is nothing to conflict with, so no message appears. With the option, placeMarkers() gives 1 and 2 for the source and 1 for the translation. markersAgree() then reports that the "en" text lacks %2, prints the text itself, and ok becomes false.

I make the check opt-in instead of always on. The existing fragments may hold texts that differ in their markers on purpose or by accident, and that has to be checked before a build depends on it. A build that calls the tool as it does now must keep working. Once the fragments pass, turning the check on is a matter of one extra argument in the build rule.

The option is recognised only as the first argument and only by its exact spelling. I read it with args.value(1), which is safe when no arguments are given, and remove it from the list, so OUTPUT is still args[1] and the positional handling does not have to shift. This is why args can no longer be const. If the option stands alone, the shortened list has fewer than two elements, and the tool prints the usage line and returns 2. An output file literally called --placeholders is no longer possible without a path prefix or the option itself before it, which I accept.

The comparison has to read markers the way arg() does, or it would approve texts that fail at run time. A marker is a percent sign, an optional L for localised formatting, and one or two digits. The pattern %L?([0-9]{1,2}) says exactly that. The two-digit rule matters in practice: a text "%15 min", where the translator meant %1 followed by a 5, is marker 15 to Qt. For a source with only %1, the check reports both that %1 is lacking and that %15 is not in the source, which points straight at the cause.

A regular expression seems better here than a hand-written scan over the characters. The rule fits in one short pattern, QRegularExpression belongs to the same Qt Core library as the JSON classes, and the cost is one more include. I keep the expression in a static local so that it is not rebuilt for every text. Number zero is ignored, because Qt documents markers from 1 to 99 only, and a percent sign without digits, as in "100 %", does not match at all.

I compare distinct numbers, not counts or positions. Word order differs between languages, so "%2 / %1" is a perfectly good translation of a source that has %1 first. A language may also need to repeat a value, and arg() fills every occurrence of a number at once, so a repeated marker is harmless. For the same reason %L1 counts as %1: both take the same value, and only the number format differs, which a translator may reasonably choose.

The check belongs just after the test for an empty text. An empty text has already been reported there and the loop has moved on, so it does not also collect a message for every marker it lacks. The conflict test still runs after a marker failure, because both facts are useful to whoever repairs the fragment. A marker failure does not return early, so one run lists the marker faults together with the others.

The forms under "numerus" need a little more thought. The form for many must equal the language's plain text, and a list that breaks its rules is skipped before the insertion. The plain text has already been compared in the language loop, so checking the form for many again would only print the same fault twice. The form for one is different, since nothing else compares it, so that is the one I pass to markersAgree().

One could argue that the form for one may leave out the count, as in "One file" for a source "%1 个文件". I decide against an exception. The caller probably passes the count whichever form is chosen, so arg() would either warn or, with a second marker present, fill the wrong one. With the option, "One file" is reported as lacking %1, while "%1 file" passes. Without it, both are accepted as they are now.

I leave the texts under "former" out of it deliberately and say so in the opening comment. They are there to recognise values that an earlier version stored, so they have to match what was shown then, even if that old text had a faulty marker. Requiring today's markers from them would force someone to falsify the record.

A test should run the tool on small fragments with and without the option. It should pin down that a dropped marker passes without it and fails with it, that reordered, repeated and %L1 markers pass, that "%15" against "%1" gives two messages, and that a faulty form for one is caught even when the plain text is right. It should also confirm that a correct fragment gives the same output file in both modes, because the option only adds checks and never touches what is inserted.

@@ -14,24 +14,79 @@
 // must carry all fourteen other languages with non-empty texts, and a text
 // defined in two fragments must agree, so that a missing or conflicting
 // translation stops the build instead of showing Chinese to the user.
+//
+// With --placeholders before the output, every translation must also use the
+// place markers of its source text (%1, %2, ...), in any order and as often as
+// the language needs, and no others; so must a "numerus" form for one. A lost
+// or mistyped marker then stops the build instead of dropping or misplacing a
+// value in the shown text. The "former" texts are exempt: they have to stay as
+// they once were shown.
 
 #include <QCoreApplication>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QRegularExpression>
 #include <QSaveFile>
 #include <QStringList>
 
 #include <algorithm>
 #include <cstdio>
 
+// The distinct numbers of the place markers in a text, in order of appearance.
+// They are read as QString::arg() reads them: an "L" may stand before the
+// number, and a second digit belongs to it ("%15" is marker 15, not marker 1
+// before a 5).
+static QList<int> placeMarkers(const QString &text)
+{
+    static const QRegularExpression marker(QStringLiteral("%L?([0-9]{1,2})"));
+    QList<int> numbers;
+    QRegularExpressionMatchIterator it = marker.globalMatch(text);
+    while (it.hasNext()) {
+        const int number = it.next().captured(1).toInt();
+        if (number > 0 && !numbers.contains(number))
+            numbers.append(number);
+    }
+    return numbers;
+}
+
+// Whether a translation uses the same place markers as its source text.
+// Reports each marker that it lacks and each that the source text lacks.
+static bool markersAgree(const QString &fragment, const QString &source, const QString &code, const QString &text)
+{
+    const QList<int> wanted = placeMarkers(source);
+    const QList<int> found = placeMarkers(text);
+    bool agree = true;
+    for (int number : wanted) {
+        if (!found.contains(number)) {
+            std::fprintf(stderr, "%s: \"%s\" in \"%s\" lacks the marker %%%d: \"%s\"\n", qPrintable(fragment),
+                         source.toUtf8().constData(), qPrintable(code), number,
+                         text.toUtf8().constData());
+            agree = false;
+        }
+    }
+    for (int number : found) {
+        if (!wanted.contains(number)) {
+            std::fprintf(stderr, "%s: \"%s\" in \"%s\" has the marker %%%d, which the source text lacks: \"%s\"\n",
+                         qPrintable(fragment), source.toUtf8().constData(), qPrintable(code), number,
+                         text.toUtf8().constData());
+            agree = false;
+        }
+    }
+    return agree;
+}
+
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
+    // The option goes first; without it the output is args[1] again.
+    const bool checkMarkers = args.value(1) == QLatin1String("--placeholders");
+    if (checkMarkers)
+        args.removeAt(1);
     if (args.size() < 2) {
-        std::fprintf(stderr, "usage: hv_langmerge OUTPUT [FRAGMENT...]\n");
+        std::fprintf(stderr, "usage: hv_langmerge [--placeholders] OUTPUT [FRAGMENT...]\n");
         return 2;
     }
     const QStringList codes = {"en", "ja", "ko", "fr", "de", "es", "ru", "pt", "ar", "hi", "id", "it", "tr", "vi"};
@@ -67,6 +122,8 @@
                     ok = false;
                     continue;
                 }
+                if (checkMarkers && !markersAgree(args[i], source, code, text))
+                    ok = false;
                 if (seen && tables[code].value(source).toString() != text) {
                     std::fprintf(stderr, "%s: \"%s\" in \"%s\" differs from %s\n", qPrintable(args[i]),
                                  source.toUtf8().constData(), qPrintable(code),
@@ -98,6 +155,9 @@
                     ok = false;
                     continue;
                 }
+                // The form for many is the plain text, whose markers are checked above.
+                if (checkMarkers && !markersAgree(args[i], source, f.key(), list.first().toString()))
+                    ok = false;
                 numerus[f.key()].insert(source, list);
             }
             for (auto t = translations.begin(); t != translations.end(); ++t) {
